Several web-mail dialog tests claim that the stored services survive a refused deletion, a cancelled session or a failed write, but they check too little to prove it. After a refused deletion or a cancel they compare at most the service names. A header count, footer count or service string lost from its row would go unnoticed. After a failed write, nothing confirms that the added service is still in the open dialog or that OK works on a second attempt. These tests should check complete rows, and a retry after the failure should be covered. The dialog itself stays as it is.

The service table is four parallel lists, so a row is only intact when its name, header count, footer count and service string still share one index. Entries() reads the item texts of the CBWebMailName combo box, which are the names. A test that ends with a comparison of Entries() therefore says nothing about the other three columns, and those are what a faulty deletion or a faulty renewal of the copies would put out of step.

The clearest case is the refused deletion. The test takes `before` from Entries(), clicks BDelete with no row selected, and compares Entries() with `before` again. Suppose the dialog dropped header entry 0 before it noticed that no row was selected. The names would still be "Mail B" and "Mail A" on both sides, exactly one message would have been shown, and the test would pass although "Mail B" had lost its count of 8.

The test that types into the name box is weaker still. After the refused click it checks only that one message was shown, so even a deletion that removed "Mail B" together with the message would pass. The cancel test compares the names after the second showing. A showing that renewed the names but left another column as the dialog had changed it would satisfy that check too.

The unwritable-file test has a different gap. Its comment says that the added row is still in the open dialog, so OK can be tried again, but the checks cover only the error message, the visible dialog and the unchanged state. A dialog that threw away its copies after a failed write would pass, and the user would lose the new service without notice. That promise deserves a check of its own, because the retry is the reason for keeping the dialog open.

I want one way to read a complete row, so I add Rows() to TShownDialog beside Entries(). It selects each row in turn with Select(), takes the three fields from Shown(), puts the name in front and joins the four values with a bar. I prefer this to comparing the dialog's internal lists: the fixture works through widgets, and the selected row's fields are what the user sees. A QStringList of joined rows also goes straight into QCOMPARE, as the name lists already do, and a failure message then shows the row that differs.

With the header-loss example, the columns after the refused click hold the names "Mail B" and "Mail A" but only the header count "12". Entries() still gives {"Mail B", "Mail A"} and the present comparison succeeds. Rows() reads "Mail B|12|5|Mail B Inbox" for the first row, while the expected text is "Mail B|8|5|Mail B Inbox", so the test fails where it should. With an intact table both rows match, the second one being "Mail A|12|3|Welcome".

Rows() has one side effect that decides where it may be called: it leaves the last row selected. If I took `before` from Rows() in the refused-deletion test, the following click on BDelete would find a selection and delete a row, and the test would no longer exercise the refusal. So I leave the existing Entries() comparison in place and call Rows() only after it, against fixed expected rows. The expected list depends on afterADeletion: one row, "Mail A", when the permitted deletion ran first, and otherwise both rows. The comment on Rows() states this restriction for the next test author.

The two expected texts occur in several tests, so I keep them as kStoredRow and kAddedRow next to kNothingShown. kStoredRow stands for the row that the fixture's constructor stores, and kAddedRow for the row that these tests add. None of the values contains a bar, so the joined form is unambiguous for this data.

For the failed write I first compare Rows() with both rows while the dialog is still open. Then the test creates the folder "missing", whose absence caused the failure, and clicks BOK again. The count of errors has to stay at 1, because the second attempt succeeds and shows nothing, and the dialog has to close. Creating the folder is better than starting a second dialog with a valid path, since a second dialog would not prove that the first one kept its copies. LoadSettings then reads the new file into a fresh state, and the test compares all four lists there and in the dialog's own state. The write goes through WriteWebMailTable, which reports a file or folder it cannot write with a FileError and leaves the file as it was, so an absent folder that appears later is an ordinary recovery.

The checks that exist today all remain, and only test code changes. The values I expect follow from the stored row, from the arguments of Add() and from the comments' own statements about what the dialog keeps. The one assumption is that selecting a row by index after the name box holds "Mail Bx" fills the fields as any other selection does. That is probably so, because Select() sets the index and calls CBWebMailNameChange() itself.

@@ -66,6 +66,21 @@
         for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
         return entries;
     }
+    // Every row of the dialog's copies as "name|header lines|footer lines|service string".
+    // Entries() sees the names only, so it cannot tell when another column has lost an entry. The
+    // last row stays selected afterwards: a test that needs no selection has to call this after
+    // the step it checks.
+    QStringList Rows() {
+        const QStringList names = Entries();
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i) {
+            Select(i);
+            QStringList row = Shown();
+            row.prepend(names[i]);
+            rows.append(row.join(QChar('|')));
+        }
+        return rows;
+    }
     // Has to match the row the constructor stores. Tests use it to show that adding and deleting
     // in the dialog left the state alone.
     bool StateIsStored() const {
@@ -84,6 +99,10 @@
 
 // Three entries, one for each field Shown() returns; a shorter list would never compare equal.
 const QStringList kNothingShown = {"", "", ""};
+
+// Rows as Rows() gives them: the one the fixture stores, and the one that most tests add.
+const QString kStoredRow = "Mail B|8|5|Mail B Inbox";
+const QString kAddedRow = "Mail A|12|3|Welcome";
 
 }  // namespace
 
@@ -264,6 +283,8 @@
         // to a real name.
         d.Get<QPushButton>("BDelete")->click();
         QCOMPARE(d.seams.errors.size(), 1);
+        // The message alone does not prove that the row is still there and whole.
+        QCOMPARE(d.Rows(), QStringList{kStoredRow});
     }
 
     void deleteRemovesTheRow() {
@@ -309,6 +330,11 @@
         QCOMPARE(d.seams.errors.size(), 1);
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.Entries(), before);
+        // The names would also match if the refused click had taken an entry out of one of the
+        // other three lists. Rows() selects rows, so it must not run before that click.
+        const QStringList left = afterADeletion ? QStringList{kAddedRow}
+                                                : QStringList{kStoredRow, kAddedRow};
+        QCOMPARE(d.Rows(), left);
     }
 
     void cancelChangesNothing_data() {
@@ -338,6 +364,8 @@
         // is back.
         d.dialog.show();
         QCOMPARE(d.Entries(), QStringList{"Mail B"});
+        // All four lists have to be renewed, not only the names.
+        QCOMPARE(d.Rows(), QStringList{kStoredRow});
     }
 
     // Showing renews the copies and the list only: the fields keep what
@@ -370,8 +398,24 @@
         QVERIFY(d.seams.errors[0].contains("scrivette.INI"));
         QVERIFY(d.dialog.isVisible());
         // The added row is not in the state, which would otherwise be ahead of the file. It is
-        // still in the open dialog, so OK can be tried again.
+        // still in the open dialog, whole, so OK can be tried again.
         QVERIFY(d.StateIsStored());
+        QCOMPARE(d.Rows(), (QStringList{kStoredRow, kAddedRow}));
+
+        // With the folder in place the second try shows no further message and closes the dialog.
+        std::filesystem::create_directory(folder.Path() / "missing");
+        d.Get<QPushButton>("BOK")->click();
+        QCOMPARE(d.seams.errors.size(), 1);
+        QVERIFY(!d.dialog.isVisible());
+        // Both rows are now in the file as well as in the state.
+        TMainState loaded;
+        LoadSettings(folder.Path() / "missing" / "scrivette.INI", loaded);
+        for (const TMainState* table : {&d.state, &loaded}) {
+            QVERIFY((table->FServiceNames == LineList{"Mail B", "Mail A"}));
+            QVERIFY((table->FHeaderLines == LineList{"8", "12"}));
+            QVERIFY((table->FFooterLines == LineList{"5", "3"}));
+            QVERIFY((table->FServiceStrings == LineList{"Mail B Inbox", "Welcome"}));
+        }
     }
 };
 
